SpectrumLocus::Contains rejects some monochromatic lights when their chromaticity is given with four decimals, as published tables commonly do. Rounding can push such a point slightly outside the hull, and the present allowance only covers arithmetic error. A laser line copied from a data sheet can therefore be treated as an impossible colour.

Contains should accept a chromaticity that lies outside the hull only because x and y were rounded to four decimals. Points accepted today must stay accepted, and points clearly outside must still be refused. The slightly wider acceptance applies to computed chromaticities too.

Contains decides whether an xy point can belong to a real light. When the point is not inside the fixed inner triangle, the function compares it with every edge of the hull by means of Cross, and it returns false as soon as one result falls below -kSlack. The constant kSlack is 1e-6, and its comment says that it is there for a light on the locus itself that comes out a rounding error beyond it.

That allowance suits coordinates computed in double precision, but not coordinates that were rounded for print. Rounding to four decimals moves x and y by up to 0.00005 each. Cross returns twice a signed area, so the effect of such a move grows with the length of the edge. On a long edge, a shift in the fifth decimal is already enough to exceed 1e-6.

An illustrative edge shows the size of the effect. Suppose an edge runs from (0.17, 0.01) to (0.72996, 0.27004), and the light at its far end is written with four decimals as (0.7300, 0.2700). Cross for that edge and the rounded point is 0.55996 * 0.26 - 0.26004 * 0.56, which is about -0.0000328. This is below -0.000001, so the present check returns false, although the point is the edge's own end after ordinary rounding.

The simplest remedy would be a larger kSlack, but a single number in the units of Cross cannot express a rounding step in xy. A value large enough for an edge about 0.6 long would let a point stray much further past an edge that is only 0.01 long, because the distance that a fixed slack permits is the slack divided by the edge length. The allowance therefore has to depend on the edge.

The right amount follows directly from the formula in Cross. If an edge extends by dx and dy, and a point moves by at most d in x and at most d in y, the result changes by at most d * (|dx| + |dy|). With d set to half a unit of the fourth decimal, this is the exact worst case for rounding, and it needs no square root or normalised edge direction. Because the bound holds for each edge separately, a point inside the hull still passes every edge check after it has been rounded.

I keep the existing 1e-6 and add the rounding term to it, instead of replacing one with the other. Very short edges can occur where neighbouring wavelengths have nearly the same chromaticity, and there a purely proportional allowance would shrink almost to zero and leave arithmetic error uncovered. Adding the terms also gives a simple guarantee: each edge tolerates at least as much as it does today, so a point that is accepted now cannot be refused afterwards.

For the illustrative edge, |dx| + |dy| is 0.82, so its slack becomes 0.000001 + 0.00005 * 0.82, which is 0.000042. The rounded point's value of -0.0000328 is no longer below the negated slack, so this edge does not reject it. The point (0.32, 0.04) gives about -0.0222 for the same edge, which is far below either limit, so it is refused before and after.

The slack depends only on the hull, so it belongs with the data that is built once on first use. I turn the hull points into a list of edges, each holding its two end points and its slack, and the static local keeps that list in place of the bare points. The last edge has to lead back to the first point, so the wrap-around index that Contains uses today moves into the code that builds the edges. Contains then only walks the edges and compares. The inner triangle test needs no allowance, because it only ever answers true early.

The signature of Contains stays as it is, so its callers compile unchanged. MetricsCalculator returns early when Contains is false, so a computed chromaticity that lies a few hundred-thousandths outside the hull now goes on to the calculation. I accept this, because at that distance a faint excess cannot be told apart from a rounded laser line, and a clearly impossible reading is still stopped. The comments that describe the slack and the edge check have to change with the rule.

A test should take the monochromatic lights from the colour matching table, round x and y to four decimals, and expect Contains to accept each of them. The unrounded lights and the white point (0.3127, 0.3290) should remain accepted, while (0.32, 0.04), (0.6, 0.6) and (0.0, 0.5) should remain refused. A further point about 0.001 outside the middle of a long edge would be useful as well, because it would catch an allowance that had been made far too generous.

@@ -2,11 +2,13 @@
  * Tests whether a CIE 1931 xy point lies within the convex hull of the monochromatic
  * chromaticities, and lists those chromaticities for drawing. The hull is built once, on first
  * use, from the colour matching function table. Contains first tries a fixed inner triangle and
- * only then checks the point against every hull edge.
+ * only then checks the point against every hull edge, with enough slack that a light on the
+ * locus still counts as inside when its chromaticity is rounded to four decimals.
  */
 #include "core/metrics/SpectrumLocus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/metrics/ReferenceTables.h"
@@ -17,6 +19,18 @@
 
 struct Point {
     double x, y;
+};
+
+// A light on the locus itself (a laser line) may come out beyond it. Published chromaticities
+// have four decimals, so x and y may each be off by half a unit of the fourth.
+constexpr double kRounding = 0.5e-4;
+// The arithmetic adds an error of its own, allowed for in the units of Cross.
+constexpr double kSlack = 1e-6;
+
+// A hull edge, and how far below zero Cross may fall for a point that still counts as inside.
+struct Edge {
+    Point from, to;
+    double slack;
 };
 
 // Twice the signed area of o, a, b: positive when b lies left of the line from o to a, a
@@ -44,34 +58,46 @@
     return h;
 }
 
-const std::vector<Point>& LocusHull() {
-    static const std::vector<Point> hull = [] {
+// The edges of a counter-clockwise hull in order, the last one leading back to the first point.
+std::vector<Edge> Edges(const std::vector<Point>& h) {
+    std::vector<Edge> edges;
+    edges.reserve(h.size());
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const Point& a = h[i];
+        const Point& b = h[(i + 1) % h.size()];
+        // Moving a point by at most d in x and in y changes Cross by at most d * (|dx| + |dy|),
+        // where dx and dy are the extents of the edge.
+        const double extent = std::abs(b.x - a.x) + std::abs(b.y - a.y);
+        edges.push_back({a, b, kSlack + kRounding * extent});
+    }
+    return edges;
+}
+
+const std::vector<Edge>& LocusEdges() {
+    static const std::vector<Edge> edges = [] {
         const reference::Table& cmf = reference::kCmf1931;
         std::vector<Point> points;
         for (int r = 0; r < cmf.rows; ++r) {
             const double sum = cmf.At(r, 1) + cmf.At(r, 2) + cmf.At(r, 3);
             if (sum > 0.0) points.push_back({cmf.At(r, 1) / sum, cmf.At(r, 2) / sum});
         }
-        return Hull(std::move(points));
+        return Edges(Hull(std::move(points)));
     }();
-    return hull;
+    return edges;
 }
 
 }  // namespace
 
 bool SpectrumLocus::Contains(double x, double y) {
-    // A light on the locus itself (a laser line) may come out a rounding error beyond it.
-    constexpr double kSlack = 1e-6;
     const Point p{x, y};
     // Most lights lie inside the triangle of three monochromatic lights, and so inside the hull.
     static const Point kInner[3] = {{0.18, 0.02}, {0.72, 0.27}, {0.09, 0.80}};
     if (Cross(kInner[0], kInner[1], p) > 0 && Cross(kInner[1], kInner[2], p) > 0 && Cross(kInner[2], kInner[0], p) > 0)
         return true;
-    const std::vector<Point>& h = LocusHull();
-    // On a counter-clockwise hull an inside point lies left of every edge, so a point more than
-    // kSlack to the right of any edge is outside.
-    for (std::size_t i = 0; i < h.size(); ++i)
-        if (Cross(h[i], h[(i + 1) % h.size()], p) < -kSlack) return false;
+    // On a counter-clockwise hull an inside point lies left of every edge, so a point further to
+    // the right of any edge than the slack of that edge allows is outside.
+    for (const Edge& e : LocusEdges())
+        if (Cross(e.from, e.to, p) < -e.slack) return false;
     return true;
 }
 
